Dashes in a picture are sometimes recorded with the wrong length. They should be measured under the matrix and the viewport that hold when `beginPicture` is called. Today the viewport is only asked for when first needed, and a `flush()` inside the picture makes the canvas ask again. After `setOrigin` inside a picture, a perspective matrix measures dashes as if the points lay somewhere else. Dashes should be measured where the picture places the stroke, with the size from its beginning. A viewport size requested while the canvas's context is not in use should not be remembered, in batches either.

The contract of `beginPicture` is that dashes take their lengths under the given `mvp` and the viewport of that moment, and grow with the picture later. Recording a dashed stroke therefore needs two inputs: the size from `viewportSize()`, and `setting_.pixelMatrix`, which takes placed points to clip coordinates for measuring. Both can be wrong while a picture is recorded, for separate reasons, and the result is the same: a dash pattern that does not fit the stroke.

The first cause is when the viewport is read. `begin` sets `knowsViewport_` to false, and `beginPicture` calls `begin` without reading anything afterwards. The size is therefore fetched at the first call to `viewportSize()`, which can come long after the picture began. If the caller changes the viewport in between, the picture is measured with the later one.

The second cause is in `flush()`. It sets `knowsViewport_` to false before it looks at the mode, and only then returns because a picture is being recorded. So a flush inside a picture draws nothing, as it should, but still discards the remembered size. Take a picture begun at 800 by 600, with a dashed strip, a `flush()`, a change of the viewport to 400 by 300, and a second dashed strip. Under the present lines the first strip is measured with 800 by 600 and the second with 400 by 300, although both belong to one picture.

The third cause is in `setMatrices`. While recording, `setting_.matrix` gets a shift of `moved`, the distance from the picture's first origin to the current one, because the picture's points are relative to that first origin. `setting_.pixelMatrix` is the plain product of `mvp_` and `matrix`, without the shift. The `mvp` given to `beginPicture` goes with the first origin, so after a later `setOrigin` the dashes are measured at a place where the stroke does not stand.

With an orthographic `mvp` this goes unnoticed, since a translation changes no length. With a perspective one it does not. Take an `mvp` whose w is minus z and which leaves x alone, a first origin of 0, and then `setOrigin` with (0, 0, -90). A line from (0, 0, -100) to (1, 0, -100) has placed points at z = -10. The present `pixelMatrix` gives w = 10, so with a viewport 800 pixels wide the line measures 400 / 10 = 40 pixels. The picture puts the line at z = -100, where w is 100 and the line is 4 pixels long. A pattern of 10 on and 10 off would run through two whole periods on a line that covers 4 pixels.

With the shift between `mvp_` and `matrix`, the same placed point at z = -10 first moves to z = -100. The w becomes 100 and the length 4 pixels, which is what the picture shows under its own `mvp` and first origin. If the origin has not changed since `beginPicture`, `moved` is zero and the shift leaves the measurement as it is.

Both matrices need the same shift in front of the same `matrix`, and they differ only in what applies last: the identity for `setting_.matrix`, `mvp_` for `setting_.pixelMatrix`. I put that into one small local function, so the two cannot drift apart again. I could instead multiply `mvp_` by the finished `setting_.matrix`, but then the shift has already been rounded to floats. Handing `mvp_` itself to `behindShift` combines the shift with the translation of `mvp_` there. That matters when origins are far apart, because `behindShift` is the function that takes such shifts in double precision.

The non-affine case needs no extra branch. There `matrix` is the whole transform and the placement holds the identity, so the shift still applies after the transform and before `mvp_`. That is the order that `setting_.matrix` already uses, so measuring and placing agree in both cases. The branch for ordinary batches keeps one matrix for both purposes, because a batch has no first origin to refer back to.

For the viewport, I read the size in `beginPicture` and let `flush()` return for a recording before it touches `knowsViewport_`. Only one of the two would not be enough. An early read alone would be lost at the next flush, and an untouched flag alone would still leave the size to be fetched at the first dash. In a batch, `flush()` goes on forgetting the size, also when no commands wait, because there the viewport belongs to the caller between flushes.

Once a picture stops forgetting its size, `viewportSize()` needs more care as well. Today, if `isHere()` fails, it stores a size of 0 by 0 and sets `knowsViewport_` all the same. In a batch, that wrong size lasts until the next flush; in a picture it would now last to the end. So where GL is not here it should return zeros without remembering them, and ask again next time. This also helps an ordinary batch: a dashed call made with another context in use no longer spoils the dashed calls that follow once the right context is back.

The same reasoning covers a picture begun while another context is in use. `beginPicture` has no viewport to read then, so the flag stays false from `begin`, and the first request made with the right context in use fills it in. From then on the size is fixed for that picture. This is not the viewport of the beginning, but none could be read at that time, and it is better than measuring with a size of zero.

`beginPicture` already calls `isHere()` to decide about instancing, and that call has a side effect: it notes a refusal where the context is wrong. I keep its answer in a local and use it for both decisions, so beginning a picture elsewhere is still refused once and not twice. The cost is one `glGetIntegerv` for each picture, also for pictures without dashes. I accept that, because waiting for the first dash is exactly what makes the size depend on later calls. `begin` itself still asks GL for no viewport.

The order inside `beginPicture` matters a little. `begin` runs first, since it ends whatever came before and clears the flag, so a size read ahead of it would be thrown away. The read can come anywhere before the mode becomes `Recording`, because no record is made until then. The later call to `setMatrices()` does not depend on the viewport.

Tests should compare recorded dashes, or pixels drawn from the picture, for a few cases. One changes the viewport after `beginPicture` but before the first dashed stroke, and one puts a `flush()` and a viewport change between two dashed strokes. Another uses a perspective `mvp` and checks that a line recorded after `setOrigin` gets the same dashes as the same world line recorded under the first origin, up to rounding. A fourth asks for a dashed stroke with another context in use, switches back, and checks that the next dashed stroke is measured with the real viewport.

@@ -3,8 +3,9 @@
  * renderer, or recording a picture into a KeptDrawing. begin and beginPicture end whatever came
  * before. Records go to the Recorder that recorder() returns, which is null while idle or while a
  * matrix is not finite. setMatrices splits the transform into an affine placement and a GL matrix,
- * and it rebuilds both when the transform, origin or mvp change. GL is only touched where isHere
- * passes.
+ * and it rebuilds both when the transform, origin or mvp change. The dashes of a picture are
+ * measured under the mvp and the viewport of beginPicture, at the place where the picture has their
+ * points. GL is only touched where isHere passes.
  */
 #include "canvas/painter.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace vellis::canvas {
 namespace {
+
+/// The size in pixels of the viewport that GL has now. Only to be called where GL is here.
+glm::vec2 viewportNow() {
+    int viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return glm::vec2(viewport[2], viewport[3]);
+}
+
+/// The product of two matrices with a shift between them: \p first applies to points, then the
+/// shift, then \p last.
+glm::mat4 withShift(const glm::mat4& last, const glm::dvec3& shift, const glm::mat4& first) {
+    return product(behindShift(last, shift), first);
+}
 
 /// Whether points under a transform can be numbers of their own: it does not divide by them.
 bool isAffine(const glm::mat4& transform) {
@@ -47,15 +61,20 @@
         end();
     mode_ = Mode::Drawing;
     mvp_ = mvp;
-    // The viewport is asked again the next time it is needed.
+    // The viewport is asked again the next time it is needed. For a picture, beginPicture does so
+    // right after this.
     knowsViewport_ = false;
     setTransform(glm::mat4(1.f));
 }
 
 void Painter::flush() {
+    // While recording, records go to the picture, so there is nothing to flush. The viewport stays
+    // known, because all dashes of a picture are measured with that of its beginning.
+    if (mode_ == Mode::Recording)
+        return;
+    // Between the flushes of a batch the viewport is the caller's to change.
     knowsViewport_ = false;
-    // While recording, records go to the picture, so there is nothing to flush.
-    if (mode_ == Mode::Recording || drawing_.commands.empty())
+    if (drawing_.commands.empty())
         return;
     // What waits is gone also where it cannot be drawn.
     struct Clear {
@@ -119,13 +138,14 @@
 }
 
 glm::vec2 Painter::viewportSize() {
-    if (!knowsViewport_) {
-        int viewport[4] = {};
-        if (isHere())
-            glGetIntegerv(GL_VIEWPORT, viewport);
-        viewportSize_ = glm::vec2(viewport[2], viewport[3]);
-        knowsViewport_ = true;
-    }
+    if (knowsViewport_)
+        return viewportSize_;
+    // Where GL is not here there is no viewport to ask for. That answer is not remembered: a
+    // picture would measure its dashes with it up to its end, and a batch up to its next flush.
+    if (!isHere())
+        return glm::vec2(0.f);
+    viewportSize_ = viewportNow();
+    knowsViewport_ = true;
     return viewportSize_;
 }
 
@@ -154,10 +174,13 @@
     const glm::mat4 matrix = isPlacement ? glm::mat4(1.f) : transform_;
     if (mode_ == Mode::Recording) { // whose points are those of its first origin
         // A picture's points are relative to its first origin, so a later origin is reached by a
-        // shift in front of the matrix. pixelMatrix has no such shift.
+        // shift in front of the matrix. The mvp belongs to the first origin, too, so pixelMatrix
+        // has the same shift between the mvp and the matrix. Without it a perspective mvp would
+        // measure dashes with the w of another place: with w = -z and an origin moved from z = 0
+        // to z = -90, a point at z = -100 would be divided by 10 in place of 100.
         const glm::dvec3 moved = setting_.placement.origin() - kept_->origin;
-        setting_.matrix = product(behindShift(glm::mat4(1.f), moved), matrix);
-        setting_.pixelMatrix = product(mvp_, matrix);
+        setting_.matrix = withShift(glm::mat4(1.f), moved, matrix);
+        setting_.pixelMatrix = withShift(mvp_, moved, matrix);
     } else {
         setting_.matrix = setting_.pixelMatrix = product(mvp_, matrix);
     }
@@ -182,8 +205,16 @@
     mode_ = Mode::Idle;
     auto kept = std::make_unique<KeptDrawing>();
     kept->origin = setting_.placement.origin();
+    // Asked once for both uses below, because isHere notes each refusal.
+    const bool hasGl = isHere();
     // Records stand once per instance only where the context can instance.
-    kept->isInstanced = isHere() && renderer().capabilities().hasInstancing;
+    kept->isInstanced = hasGl && renderer().capabilities().hasInstancing;
+    // Dashes are measured with the viewport of now, also where the caller changes it before the
+    // first of them. Where GL is not here, viewportSize asks once it is.
+    if (hasGl) {
+        viewportSize_ = viewportNow();
+        knowsViewport_ = true;
+    }
     Room& room = *this;
     recording_ = std::make_unique<Recorder>(kept->drawing, room, kept->isInstanced);
     kept_ = std::move(kept);
